An end-check option whose text after the equals sign is left blank takes the sign itself as its end command, or as its section id when none is given. Read such a line as if the sign were absent, so no bogus scene trigger is played.

Each line of a conversation file is trimmed of white space before it is interpreted, and `kSeparator` is " = " with both blanks. When an author writes an option with nothing after the equals sign, trimming removes the second blank and the line ends in " =". `line.find(kSeparator)` then returns `npos`, so `head` becomes the whole line, sign included. The words of `head` are probably taken by position afterwards, so the sign fills the first free place.

For "end-check goto hall = ", the trimmed line is "end-check goto hall =" and `head` is that same string today. The sign stands where "[open]" stands in the documented form, so `EndCommand` becomes "=", which is a scene trigger to be played when the option is taken. With the sign cut off, `head` is "end-check goto hall", `text` stays empty, and the option is silent with no end command. For "end-check goto hall = Go in" the separator is found, so `head` and `text` are the same as before.

I cut the remnant from `head` only when no full separator was found. Shortening `kSeparator` to " =" would be simpler, but it would change what counts as a separator wherever the constant is used. Setting `separator` to the position of the remnant is worse: the following `substr` would start one past the end of the line and throw. An option text that itself ends in " =" is left alone, because its line does contain a full separator.

One result is stricter. "end-check end-dialogue =" currently offers "=" as the section id; it will offer none, and should then be refused like any end-check without a section id, which the reader's contract says is skipped with a log line. Tests should pin down the silent jump with an empty `EndCommand`, the same line with "[open]" before the sign keeping "open", and the refused line without a section id.

@@ -19,7 +19,14 @@
 // The blanks are part of the separator, so "a=b" is not split.
 constexpr std::string_view kSeparator = " = ";
 
+// What Trim leaves of a separator at the end of a line, when nothing but blanks follows it.
+constexpr std::string_view kTrimmedSeparator = " =";
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
@@ -282,10 +289,14 @@
 
 // For "end-check [key] goto hall [open] = Go in" the condition is "key", the target "hall", the
 // end command "open" and the text "Go in". The condition, the end command and the text are
-// optional.
+// optional, and a separator with nothing after it counts as no text.
 void DialogueFileReader::ReadEndOption(std::string_view line) {
     const std::size_t separator = line.find(kSeparator);
-    const std::string_view head = line.substr(0, separator);
+    std::string_view head = line.substr(0, separator);
+    // Without a full separator the head is the whole line. A "=" left at its end would be taken for
+    // the end command, or for the section id when that is missing.
+    if (separator == std::string_view::npos && EndsWith(head, kTrimmedSeparator))
+        head.remove_suffix(kTrimmedSeparator.size());
     std::string_view text;
     if (separator != std::string_view::npos) {
         text = line.substr(separator + kSeparator.size());
